A database_user block can declare `disabled`, but the handler never acts on it. A user declared `disabled = true` can still connect, and the run reports no difference.

Please honour the field when it is written. A present user whose ability to connect differs should be reported and corrected, and a user created as disabled should not be left able to connect. A built-in user that differs should fail with a clear error, and so should a value that is not a boolean. If the default schema change fails, stop there. Blocks without `disabled` must behave as they do now.

The handler reads the user from the server into `found` and then compares only one property. The last condition needs the user to exist, `Ensure` to be "present" or "alter", and a non-empty `schema` that differs from `found->DefaultSchema`. The `disabled` field plays no part in it. The field is probably already in the list of allowed fields, so a block that uses it passes validation and is then ignored, which is worse than being rejected.

The information needed is already at hand. The `DatabaseUser` record has a `Disabled` member, defined as there being no granted CONNECT on the database. `GetBool` on the block gives a strict boolean. So the missing part is the comparison and the statement that follows from it, and no additional query is required.

Take a block for user `app` in database `sales` with `disabled = true` and no default schema, where the server says `Disabled` is false. Under the present lines `schema` is empty, the last condition is false, and the handler returns a result with no change in it. With the comparison in place it reports "Database 'sales': User 'app' is enabled; should be DISABLED" and the statement is `USE [sales]; REVOKE CONNECT FROM [app];`. The reverse case, `disabled = false` against a user without CONNECT, gives `GRANT CONNECT TO [app];` after the same USE.

I choose REVOKE rather than DENY for disabling because it matches how the record defines the state: a user is disabled when no CONNECT is granted. DENY would also satisfy that reading, but it overrides permission that a person gets through a Windows group, and that is more than the field says. In the other direction GRANT is enough even when somebody has denied CONNECT by hand, because a GRANT to the same principal replaces the DENY.

The value has to be a `std::optional<bool>`, not a plain bool that defaults to false. With a plain default, every block that leaves the field out would start granting CONNECT to users that an administrator has disabled on purpose. An empty optional means the block has no opinion, so the comparison is skipped, just as an empty `schema` skips the schema comparison. I read the field next to `default_schema` and wrap its error in the same way, so `disabled = "yes"` now fails with the field name in front, before the user is read.

Creation needs its own thought. CREATE USER grants CONNECT implicitly, so a user declared disabled would be created enabled. The later comparison would catch that when applying, because the user is read again after the create. In a test run, however, nothing is executed, the second reading still finds no user, and the REVOKE would be missing from what is reported. I therefore append the REVOKE to the create statement, in the same way as the default schema already travels with it.

For user `report` in `sales` with default schema `dbo` and `disabled = true`, the present code builds `USE [sales]; CREATE USER [report] WITH DEFAULT_SCHEMA = [dbo];`. The new text is the same with ` REVOKE CONNECT FROM [report];` at the end. When that has run, the fresh reading should show `Disabled` as true, so no second REVOKE follows. If the REVOKE part fails after the CREATE, the handler ends with the error. The next run then finds an enabled user and takes the ordinary comparison path, so the state still converges. For `disabled = false` nothing is appended, since the implicit grant already gives the wanted result.

Since two places build the REVOKE, a small `connectStatement` function next to `builtIn` keeps them identical. It quotes the user with `vod::QuoteName`, as the other statements do. The console level also differs by direction: `ChangeLevel::Remove` is documented for what is revoked or disabled, so disabling uses it, while enabling stays at `Info`.

The users that `builtIn` recognises need a guard. SQL Server refuses to grant or revoke permissions for `dbo`, `sys` and `INFORMATION_SCHEMA`, and the names starting with `##` belong to the server itself. When one of them differs from the declared value, I mark the result dirty, because the difference is real, and fail with "can't disable: dbo" or the matching "can't enable" text. The check uses `found->Name`, since `builtIn` compares exactly and expects the catalog's spelling. The `guest` user is not in that list, which is right here, because revoking CONNECT from `guest` is a common hardening step.

With two comparisons in a row, the shared part of the condition is better as an early return: a missing user, or an `Ensure` other than "present" or "alter", ends the handler there. The schema step can also no longer discard the result of `ctx.Apply`. `HandlerContext` requires the handler to end when `Apply` returns false, so a failed ALTER USER must return before the CONNECT comparison. The schema comparison, its message and its statement stay as they are.

Tests should pin down both directions on an existing user, and a block without `disabled` against a disabled user, which must produce no change. They should cover the create with `disabled = true`, both as a test run and applied, and check that exactly one change is recorded. A block in which both the schema and `disabled` differ should give the ALTER first and then the REVOKE, and only the ALTER when that statement fails. Finally, `dbo` with `disabled = true` should end dirty with an error and no statement, and a string value should be refused.

@@ -1,12 +1,15 @@
 /*
- * Creates or drops a user in one database and keeps its default schema as declared. After the
- * field checks the user is read from the server, and that reading picks the path: drop and return,
- * create and read again, or go straight to the schema comparison. An existing user whose schema
- * differs gets an ALTER USER.
+ * Creates or drops a user in one database and keeps its default schema and its permission to
+ * connect as declared. After the field checks the user is read from the server, and that reading
+ * picks the path: drop and return, create and read again, or go straight to the comparisons. An
+ * existing user whose schema differs gets an ALTER USER; one whose CONNECT permission does not
+ * match the disabled field gets a REVOKE or a GRANT.
  */
 #include "vetra/rb_database_user.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "vetra/change.h"
 #include "vetra/unicode_case.h"
@@ -17,11 +20,19 @@
 namespace orvel::vetra {
 namespace {
 
-// Users every database has, which cannot be dropped.
+// Users every database has, which cannot be dropped, disabled or enabled.
 bool builtIn(std::string_view user) {
   // The comparison is exact, so the caller passes the name as the server returned it: a block that
   // says "DBO" is caught because the catalog holds "dbo".
   return user == "sys" || user == "dbo" || user == "INFORMATION_SCHEMA" || user.starts_with("##");
+}
+
+// The statement that disables a user or enables it again. The catalog reading calls a user disabled
+// when it has no granted CONNECT, so a REVOKE is enough and no DENY is left behind.
+std::string connectStatement(std::string_view user, bool disabled) {
+  const std::string name = vod::QuoteName(user);
+  if (disabled) return "REVOKE CONNECT FROM " + name + ";";
+  return "GRANT CONNECT TO " + name + ";";
 }
 
 }  // namespace
@@ -38,12 +49,20 @@
   auto database = rb.RequireString("database");
   if (!database) return ctx.Fail(database.error());
   // Stays empty when the block names no schema, which leaves out the WITH clause on create and
-  // skips the comparison at the end.
+  // skips the schema comparison.
   std::string schema;
   if (rb.Exists("default_schema")) {
     auto s = rb.GetString("default_schema");
     if (!s) return ctx.Fail(Wrap("default_schema", s.error()));
     schema = std::move(*s);
+  }
+  // Without a value the user's CONNECT permission is left as it is; that is not the same as false,
+  // which enables a disabled user.
+  std::optional<bool> disabled;
+  if (rb.Exists("disabled")) {
+    auto d = rb.GetBool("disabled");
+    if (!d) return ctx.Fail(Wrap("disabled", d.error()));
+    disabled = *d;
   }
   auto found = server.GetDatabaseUser(*database, *user);
   if (!found) return ctx.Fail(Wrap("s.getdatabaseuser", found.error()));
@@ -70,6 +89,9 @@
     std::string create = use + "CREATE USER " + vod::QuoteName(*user);
     if (!schema.empty()) create += " WITH DEFAULT_SCHEMA = " + vod::QuoteName(schema);
     create += ";";
+    // CREATE USER grants CONNECT by itself. Taking it away in the same batch lets a test run, which
+    // has no new user to compare, show the whole statement.
+    if (disabled.value_or(false)) create += " " + connectStatement(*user, true);
     if (!ctx.Apply(
             Diff{.Step = "create-s.execute",
                  .Message = fmt::format("Database '{}': User '{}' is absent; should be PRESENT",
@@ -79,21 +101,43 @@
       return ctx.Take();
     }
     // The reading from before the create is out of date. The fresh one shows the schema the new
-    // user got, so no ALTER follows when CREATE USER has already set it.
+    // user got and whether it can connect, so no ALTER or REVOKE follows when the create batch has
+    // already done it.
     found = server.GetDatabaseUser(*database, *user);
     if (!found) return ctx.Fail(Wrap("s.getdatabaseuser", found.error()));
   }
 
   // A user still missing here is passed over, which is how Ensure "alter" treats an unknown user.
-  if (found->Common.Exists && (rb.Ensure == "present" || rb.Ensure == "alter") && !schema.empty() &&
-      !EqualFold(schema, found->DefaultSchema)) {
+  if (!found->Common.Exists || (rb.Ensure != "present" && rb.Ensure != "alter")) return ctx.Take();
+
+  if (!schema.empty() && !EqualFold(schema, found->DefaultSchema)) {
+    if (!ctx.Apply(
+            Diff{.Step = "alter-s.execute",
+                 .Message =
+                     fmt::format("Database '{}': User '{}' default schema is '{}'; should be {}",
+                                 *database, *user, found->DefaultSchema, schema),
+                 .Database = *database,
+                 .Statement = use + fmt::format("ALTER USER {} WITH DEFAULT_SCHEMA={};",
+                                                vod::QuoteName(*user), vod::QuoteName(schema))})) {
+      return ctx.Take();
+    }
+  }
+
+  if (disabled && *disabled != found->Disabled) {
+    if (builtIn(found->Name)) {
+      // The server refuses to change these; the difference still stands, so the result is dirty.
+      ctx.result().Dirty = true;
+      return ctx.Fail(
+          Error(fmt::format("can't {}: {}", *disabled ? "disable" : "enable", found->Name)));
+    }
     (void)ctx.Apply(
-        Diff{.Step = "alter-s.execute",
-             .Message = fmt::format("Database '{}': User '{}' default schema is '{}'; should be {}",
-                                    *database, *user, found->DefaultSchema, schema),
+        Diff{.Step = *disabled ? "disable-s.execute" : "enable-s.execute",
+             .Level = *disabled ? ChangeLevel::Remove : ChangeLevel::Info,
+             .Message = fmt::format("Database '{}': User '{}' is {}; should be {}", *database,
+                                    *user, found->Disabled ? "disabled" : "enabled",
+                                    *disabled ? "DISABLED" : "ENABLED"),
              .Database = *database,
-             .Statement = use + fmt::format("ALTER USER {} WITH DEFAULT_SCHEMA={};",
-                                            vod::QuoteName(*user), vod::QuoteName(schema))});
+             .Statement = use + connectStatement(*user, *disabled)});
   }
   return ctx.Take();
 }
